When write_timelapse_summary is given a step dict that lacks a required entry, or holds a value of the wrong type, the error does not say which step is at fault, and a wrong type does not name the entry either. In a campaign of many steps this leaves the user searching by hand. Both errors should name the step's position and the entry. Their exception types should stay as they are, while the message text may change.

The loop in write_timelapse_summary reads each entry as fields["..."].cast<...>(). A missing key raises Python's KeyError, whose only content is the key. A value of the wrong type raises pybind11's cast error, which Python receives as a RuntimeError about a failed conversion. Neither error carries the position in steps, and the second does not carry the key, because the cast sees only the value. The caller builds these dicts in a list, probably one per survey of the campaign, so the position is the first thing they need.

I put the lookup and the cast of one entry into a small template, step_field, which knows the step's index and the key and adds both to the error. A single try around the loop body would be shorter, but it could add only the index, and a failed cast would still not say which of the numeric entries is wrong. The index needs no counter of its own: every pass through the loop pushes exactly one line, for a failed step as well, so lines.size() at the top of the body is the position of the current step. It counts from 0 with the baseline first, which is also how the summary numbers its steps.

Take a list whose entry at index 2 has no misfit. Today the caller gets KeyError with the text 'misfit', and with the new lines it gets KeyError with the text "steps[2]: no 'misfit'". If the entry at index 3 has misfit set to None, today's RuntimeError holds only pybind11's conversion text. The new one starts with "steps[3]: 'misfit': " and continues with that same text, so no detail is lost.

The exception types must not move, since a caller may catch them. I therefore throw py::key_error and py::cast_error again, and let any other Python error through untouched. That includes the TypeError from subscripting a step such as None. I catch the failed lookup instead of asking contains first, so a dict subclass that supplies missing keys itself keeps working. The one visible difference is the message: code that compares the KeyError's argument with the bare key would no longer match, although a search for the key in the text still does. The failure entry goes through the same helper, so a reason that is not a string is located too. A failed step still skips the numeric entries.

A test should pass a good baseline followed by a step without misfit, and check for KeyError with both "steps[1]" and the key in its text. A second case should give iterations as 4.0, which the integer cast refuses, and check for RuntimeError with the position and 'iterations'. A third should place a failed step before the faulty one, which pins down that failed steps count towards the index. A list of valid dicts should still be accepted as it is today.

@@ -54,6 +54,22 @@
   return air;
 }
 
+// One entry of the dict at position `index` of write_timelapse_summary's steps. A missing key
+// raises KeyError and a value of the wrong type a cast error (RuntimeError), each naming the
+// position and the key.
+template <typename T>
+T step_field(const py::dict& fields, std::size_t index, const char* key) {
+  const std::string where = "steps[" + std::to_string(index) + "]: ";
+  try {
+    return fields[key].template cast<T>();
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_KeyError)) throw;
+    throw py::key_error(where + "no '" + key + "'");
+  } catch (const py::cast_error& error) {
+    throw py::cast_error(where + "'" + key + "': " + error.what());
+  }
+}
+
 }  // namespace
 
 void bind_timelapse(py::module_& module) {
@@ -184,26 +200,28 @@
       [](const FileName& path, const std::string& method, const py::list& steps, py::object io) {
         std::vector<TimelapseSummaryLine> lines;
         for (const py::handle step : steps) {
-          // The entry is taken as a dict without a check. A missing key raises KeyError from the
-          // lookup, and a value of the wrong type raises a cast error.
+          // The entry is taken as a dict without a check. Every step adds one line, so the lines
+          // so far give its position, which step_field names in its errors.
           const py::dict fields = py::reinterpret_borrow<py::dict>(step);
+          const std::size_t index = lines.size();
           TimelapseSummaryLine line;
-          line.data_name = fields["data"].cast<std::string>();
+          line.data_name = step_field<std::string>(fields, index, "data");
           // A failure key that is present and not None makes a failed line with only the name and
           // the reason; the numeric fields are not read.
           if (fields.contains("failure") && !fields["failure"].is_none()) {
-            line.failure = fields["failure"].cast<std::string>();
+            line.failure = step_field<std::string>(fields, index, "failure");
             lines.push_back(std::move(line));
             continue;
           }
-          line.readings = fields["readings"].cast<std::int32_t>();
-          line.dropped_from_step = fields["dropped_from_step"].cast<std::int32_t>();
-          line.dropped_from_baseline = fields["dropped_from_baseline"].cast<std::int32_t>();
-          line.iterations = fields["iterations"].cast<std::int32_t>();
-          line.misfit = fields["misfit"].cast<double>();
-          line.target_misfit = fields["target_misfit"].cast<double>();
-          line.smallest_change = fields["smallest_change"].cast<double>();
-          line.largest_change = fields["largest_change"].cast<double>();
+          line.readings = step_field<std::int32_t>(fields, index, "readings");
+          line.dropped_from_step = step_field<std::int32_t>(fields, index, "dropped_from_step");
+          line.dropped_from_baseline =
+              step_field<std::int32_t>(fields, index, "dropped_from_baseline");
+          line.iterations = step_field<std::int32_t>(fields, index, "iterations");
+          line.misfit = step_field<double>(fields, index, "misfit");
+          line.target_misfit = step_field<double>(fields, index, "target_misfit");
+          line.smallest_change = step_field<double>(fields, index, "smallest_change");
+          line.largest_change = step_field<double>(fields, index, "largest_change");
           lines.push_back(std::move(line));
         }
         // The method is checked after every step dict has been parsed, so a malformed step is
